Item texts longer than 255 bytes are cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end, which a reader then shows as a replacement character. When an over-long text is cut, whether given directly or made from a record, it should end on a whole character. ASCII texts should keep their present length.

The store limits a text to `kMaxText`, which is 255 bytes, and there are two places where an over-long text is cut. `StoreText` takes `text.substr(0, kMaxText)`, and `TextOf` clamps the length that the record formatter returns to the same limit. Both count bytes and ignore what the bytes mean. The interface passes `GetItemText` to `QString::fromStdString`, which decodes UTF-8, so a sequence split by the cut turns into a replacement character at the end of the label.

Take 254 letters "a" followed by "é", whose bytes are C3 A9, so 256 bytes in total. Today `StoreText` keeps 255 bytes, the last of which is a lone C3. With the new cut it keeps the 254 letters. With 253 letters, then "é", then "b", the total is again 256 bytes, but the first 255 bytes already end on the complete "é", so the result stays at 255. A text of 300 ASCII letters also still gives 255.

I want one helper that looks only at the kept bytes and drops an unfinished sequence at their end. For `StoreText` alone, it would be simpler to check whether the first byte past the cut is a continuation byte. That does not work for `TextOf`: its buffer has `kMaxText + 1` bytes, and a formatter that reports a larger length, as `snprintf` does, has probably put a terminating zero at index 255, so the next byte of the character is gone. Stepping back from the end over at most three continuation bytes, and comparing their number with what the lead byte asks for, works in both places.

The helper must run only when something is actually cut. Record bytes probably go through `StoreText` as well, and they are binary, so a record of exactly 255 bytes must not lose its last byte because it resembles a lead byte. Keeping the call behind `text.size() > kMaxText` ensures that, and `TextOf` likewise returns a length of up to 255 as the formatter gave it. A negative length still gives an empty text. For over-long input that is not UTF-8, a run of stray continuation bytes keeps its 255 bytes, while a final byte that looks like an unfinished lead is dropped, which I accept. The helper works on encoded code points, so a combining mark can still be separated from its base letter.

The visible difference for callers is that a cut text may now be 252 to 254 bytes long instead of always 255. `*len` is set after the cut, so the stored length and the copied bytes agree. Tests should pin down two-, three- and four-byte characters that straddle byte 255, a character that ends exactly there, plain ASCII at 255 and 256 bytes, and a 255-byte record whose last byte is C3. They should also cover a formatter that returns more than 255 with a split character at the end of its buffer.

@@ -125,11 +125,35 @@
     return parent == kTreeRoot ? roots_ : FamilyOf(*Find(parent)).children;
 }
 
+namespace {
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end, or
+// its whole length when there is none. Only the kept bytes are read. For example, "a" and the
+// first two bytes of a three-byte character give 1.
+size_t WholeCharacters(std::string_view text) {
+    // Steps back over the continuation bytes at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text.size();
+    const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    size_t needed = 0;  // the continuation bytes the lead byte asks for
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? text.size() - 1 - tail : text.size();
+}
+}  // namespace
+
 // A text never crosses a chunk boundary: when it would not fit, a new chunk is started. The
 // reference holds the chunk index above bit 21 and the offset below it. For example, offset 0x100
 // in chunk 2 gives (2 << 21) | 0x100 = 0x400100.
 uint32_t TreeStore::StoreText(std::string_view text, uint8_t* len) {
-    if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+    // Only a text that is too long is cut; a record of kMaxText bytes must stay as it is.
+    if (text.size() > kMaxText) text = text.substr(0, WholeCharacters(text.substr(0, kMaxText)));
     *len = static_cast<uint8_t>(text.size());
     if (chunks_.empty() || chunkUsed_ + text.size() > kBlockBytes) {
         chunks_.push_back(MapBlock());
@@ -207,8 +231,11 @@
     const RecordFormatter format = recordFormatter.load(std::memory_order_acquire);
     if (!format) return {};
     const int len = format(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), text);
-    // The formatter's length is clamped to 0..255: a negative result gives an empty text.
-    return std::string_view(text, len < 0 ? 0 : len > int{kMaxText} ? kMaxText : len);
+    // A negative result gives an empty text. A length over 255 is cut as StoreText cuts a text, at
+    // the end of a whole character.
+    if (len < 0) return {};
+    if (len <= int{kMaxText}) return std::string_view(text, static_cast<size_t>(len));
+    return std::string_view(text, WholeCharacters(std::string_view(text, kMaxText)));
 }
 
 // Keeps each node's row equal to its index in the sibling list. The sibling getters, DeleteItem
